`DrawText` and `TextWidth` treat every byte as a glyph on one line. A line feed, tab or carriage return therefore draws a cell of the font sheet and takes one character's width, and a caller with several lines must split the string itself.

A line feed should start a new line at the original x, one `TextHeight` lower. A tab should move to the next multiple of four characters in its line. A carriage return should draw nothing and take no room. `TextWidth` should return the width of the widest line under the same rules. Text without these bytes must draw and measure as it does today.

`DrawText` loops over the bytes of the string, turns each one into a row and column of the font sheet, calls `DrawCell`, and moves right by one `advance`. Nothing in that loop looks at what the byte means. `TextWidth` makes the same assumption from the other side, because it multiplies the width of one character by `text.size()`.

The result is wrong as soon as a string contains layout bytes. A line feed is byte 10, so the loop computes row 0 and column 10 and draws whatever the font sheet holds in that cell. The text then continues on the same line. A tab is byte 9 and a carriage return is byte 13, and both go the same way, to columns 9 and 13 of row 0.

Take a font of 256 x 256 pixels, so that a cell is 16 x 16 pixels and one advance is 16 / 1.75, about 9.14 pixels. Drawing "ab\ncd" at (10, 20) today produces five cells in one row. The third cell is the one for byte 10, and "c" lands at x of about 37.4. `TextWidth` reports five characters, about 45.7 pixels. With the new rules "a" and "b" stay where they are, "c" lands at (10, 36) and "d" at about (19.1, 36). The reported width is two characters, about 18.3 pixels.

Drawing and measuring have to change together. The HUD right-aligns text by subtracting `TextWidth` from the right edge, so a width that disagrees with what is drawn would shift the text. I therefore want one rule for how much room a byte takes, used by both functions. `ColumnsTaken` is that rule. It receives the byte and the number of columns already used on the line, because the room that a tab takes depends on where the tab starts.

For tabs I use stops every four characters, counted from the start of the line. With "a\tb" the tab starts at column 1 and takes 3, so "b" is drawn at column 4 and the text measures five characters, about 45.7 pixels with the same font. Today the tab draws a cell, "b" sits at column 2 and the width is about 27.4 pixels. A tab that already starts on a stop takes a full four columns, so it always moves the text. A fixed width of four characters would be simpler, but then columns would not line up after words of different lengths, and that is the main reason to use a tab.

A carriage return takes zero columns and draws nothing. This matters mostly for strings with CR LF line ends, which should look the same as strings with LF alone. "ab\r\ncd" is six characters wide today, and it becomes two characters wide, just like "ab\ncd". I do not let a lone carriage return move back to the start of the line, because later characters would then be drawn over earlier ones, and nobody would want that in a drawn label.

For line breaks I prefer to handle each line as its own placement. An alternative is to keep one pushed matrix and, at a line feed, translate back by the columns used and down by one cell. That works in principle, but the translations accumulate in floating point, so the start of a later line would carry the rounding of every earlier character. If each line pushes the caller's matrix and translates to `x` and its own top, the left edge of every line comes from the same `x`. The matrix is popped before the next line begins, so the stack goes no deeper than it does for one line.

The distance between two lines should be a value that callers can already obtain. `TextHeight` returns the font height times `kCellFraction`, which is one cell, so I take `cellHeight` in `DrawText` from `TextHeight` and use it as the line distance too. A caller can then place something below a block of n lines by adding n times `TextHeight`. The canvas overlay adds three pixels to `TextHeight` for its own line distance. It positions its lines itself, so its layout is unaffected as long as the strings it passes hold none of the three bytes.

Splitting the string into substrings would be the most obvious way to get the lines, but it could allocate memory on every draw. Text is drawn every frame, and the program has a test devoted to allocation per frame, so I work with indices into the original string instead. `LineEnd` finds the next line feed or falls back to the size of the text, and `LineColumns` adds up the columns between two indices. Neither of them builds a string.

The bounds of the line loop need some care. It runs while `start <= text.size()`, not `<`, so an empty string still counts as one empty line. In that case `DrawText` still pushes, translates, scales, applies and pops once, as it does now, and `TextWidth` still returns 0. A string that ends in a line feed gets a last empty line, which draws no cell and does not change the width. Two line feeds in a row leave one blank line between the lines around them.

Ordinary text has to stay exactly as it is. For a string without the three bytes there is one line, starting at `y`. Each character takes one column, so the translation is `advance` times 1.0, which is the same float. The sequence of `DrawCell`, `Translate` and `Apply` is therefore the same as before, including the `Apply` after the last character. That last detail is worth keeping, because `DrawTriangle` works with the matrices last applied. The width formula also keeps its order of operations, with the number of columns in place of the number of bytes. The conversion to `unsigned char` stays too, so bytes above 127 still select rows 8 to 15.

The same font cells remain reachable through every other byte, but the cells for bytes 9, 10 and 13 can no longer be drawn through `DrawText`. If a font sheet holds symbols in those cells and some string uses them on purpose, that string changes. I consider this unlikely, and it follows directly from giving these bytes their usual meaning. Null fonts behave as before, because both early returns stay in front of the new work.

I leave out word wrapping and alignment of the individual lines. Both would need a width or a mode from the caller, and the present parameters have no room for either. A right-aligned block of several lines is therefore placed by its widest line, with every line starting at the same left edge.

Tests for the width should cover an empty string, "abc", "abcd\nef", a text with a trailing line feed, "a\tb", a tab that starts at column 4, and a CR LF pair against a plain LF. A drawing test should check that the second line starts at the original x and one `TextHeight` lower, and that no cell is drawn for the three layout bytes. It should also check that the model matrix and the stack depth after the call equal those before it. Finally, a one-line string should still give the same pixels as today.

@@ -1,6 +1,7 @@
 // The drawing facade. All 2-D drawing uses unit-sized geometry placed by the model matrix
 // (translate to the position, scale to the size in pixels), so no draw creates OpenGL objects:
 // text selects pre-built uv buffers, and the region quad and triangle are rewritten in place.
+// In text, line feeds, tabs and carriage returns are layout and draw no glyph.
 #include "engine/graphics/graphics.h"
 
 #include "engine/graphics/canvas.h"
@@ -10,6 +11,8 @@
 #include "engine/graphics/texture.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -33,6 +36,37 @@
 // One cell is 1/16 of the font image in each direction.
 constexpr float kCellFraction = 0.0625f;
 constexpr float kAdvanceDivisor = 1.75f;
+// A tab moves to the next multiple of this many characters, counted from the start of its line.
+constexpr size_t kTabColumns = 4;
+
+// The number of character advances `byte` takes when its line has already used `column` of them.
+// DrawText and TextWidth both step with it, so the measured width matches the drawn text.
+size_t ColumnsTaken(char byte, size_t column) {
+    switch (byte) {
+        case '\t':
+            // From column 5 a tab takes 3 and ends at column 8; from column 8 it takes 4.
+            return kTabColumns - column % kTabColumns;
+        case '\r':
+            // Text with CR LF line ends looks the same as text with LF alone.
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// The index of the line feed that ends the line starting at `start`, or the size of the text for
+// the last line. `start` may equal the size, which gives an empty line.
+size_t LineEnd(const std::string& text, size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// The character advances used by the bytes from `start` up to but not including `end`, all of
+// one line.
+size_t LineColumns(const std::string& text, size_t start, size_t end) {
+    size_t column = 0;
+    for (size_t i = start; i < end; ++i) column += ColumnsTaken(text[i], column);
+    return column;
+}
 
 }  // namespace
 
@@ -95,11 +129,17 @@
 float Graphics::TextWidth(const Texture* font, const std::string& text) {
     if (!font) return 0.0f;
     // Example: a 256-pixel-wide font gives 256 x 0.0625 / 1.75 ≈ 9.14 pixels per character, so
-    // "abc" measures about 27.4. It counts bytes, as DrawText draws them.
-    return static_cast<float>(font->width) * kCellFraction / kAdvanceDivisor *
-           static_cast<float>(text.size());
-}
-
+    // "abc" measures about 27.4. It counts bytes, as DrawText draws them, and several lines are
+    // as wide as the widest one: "abcd\nef" measures four characters.
+    size_t widest = 0;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = LineEnd(text, start);
+        widest = std::max(widest, LineColumns(text, start, end));
+    }
+    return static_cast<float>(font->width) * kCellFraction / kAdvanceDivisor * static_cast<float>(widest);
+}
+
+// The height of one line, which is also the distance from one line to the next in DrawText.
 float Graphics::TextHeight(const Texture* font) {
     return font ? static_cast<float>(font->height) * kCellFraction : 0.0f;
 }
@@ -107,30 +147,43 @@
 void Graphics::DrawText(Texture* font, const std::string& text, float x, float y) {
     if (!font) return;
     const float cellWidth = static_cast<float>(font->width) * kCellFraction;
-    const float cellHeight = static_cast<float>(font->height) * kCellFraction;
+    const float cellHeight = TextHeight(font);
     // The advance is expressed in the cell-scaled space: cell width / 1.75 pixels on screen.
     const float advance = (cellWidth / kAdvanceDivisor) / cellWidth;
 
-    // After the Scale, every Translate moves in cell units. With a 16-pixel cell, the advance of
-    // 1/1.75 ≈ 0.571 cells is about 9.14 pixels.
-    transform.PushMatrix();
-    transform.Translate(x, y, 0.0f);
-    transform.Scale(cellWidth, cellHeight, 1.0f);
-    transform.Apply();
-    for (const char byte : text) {
-        const unsigned ch = static_cast<unsigned char>(byte);
-        // Byte 65 gives row 65 >> 4 = 4 and column 65 - 64 = 1. The unsigned char cast keeps bytes
-        // above 127 in rows 8 to 15 instead of making them negative.
-        const int row = static_cast<int>(ch >> 4);
-        const int column = static_cast<int>(ch) - kFontCells * row;
-        fontGrid->DrawCell(column, row, font->id, linearFilter);
-        // Translations pile up on the pushed matrix and have to be applied again before the next
-        // cell is drawn.
-        transform.Translate(advance, 0.0f, 0.0f);
+    // Each line is placed from the caller's matrix, so it starts exactly at x whatever the lines
+    // above it hold. An empty text is one empty line.
+    float lineTop = y;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = LineEnd(text, start);
+        // After the Scale, every Translate moves in cell units. With a 16-pixel cell, the advance
+        // of 1/1.75 ≈ 0.571 cells is about 9.14 pixels.
+        transform.PushMatrix();
+        transform.Translate(x, lineTop, 0.0f);
+        transform.Scale(cellWidth, cellHeight, 1.0f);
         transform.Apply();
-    }
-    // Restores the caller's matrix, which also drops all the per-character translations.
-    transform.PopMatrix();
+        size_t column = 0;
+        for (size_t i = start; i < end; ++i) {
+            const size_t taken = ColumnsTaken(text[i], column);
+            if (taken == 0) continue;
+            if (text[i] != '\t') {
+                const unsigned ch = static_cast<unsigned char>(text[i]);
+                // Byte 65 gives row 65 >> 4 = 4 and column 65 - 64 = 1. The unsigned char cast
+                // keeps bytes above 127 in rows 8 to 15 instead of making them negative.
+                const int cellRow = static_cast<int>(ch >> 4);
+                const int cellColumn = static_cast<int>(ch) - kFontCells * cellRow;
+                fontGrid->DrawCell(cellColumn, cellRow, font->id, linearFilter);
+            }
+            column += taken;
+            // Translations pile up on the pushed matrix and have to be applied again before the
+            // next cell is drawn.
+            transform.Translate(advance * static_cast<float>(taken), 0.0f, 0.0f);
+            transform.Apply();
+        }
+        // Restores the caller's matrix, which also drops all the translations of this line.
+        transform.PopMatrix();
+        lineTop += cellHeight;
+    }
 }
 
 void Graphics::DrawSprite(Texture* texture, float x, float y, float scaleX, float scaleY) {
